Signals that arrive while the program is dealing with the terminal are handled badly. A wait with a time limit begins again at each interruption, so a steady run of signals such as resizes can hold up a program on its way out for as long as they keep coming. An ending signal that lands while a write sleeps on a full non-blocking terminal goes unnoticed until that sleep is over. A mode change cut short by a signal counts as done with, leaving the terminal in the wrong mode. Interruptions should neither lengthen these limits nor lose a mode change, and an ending signal should be acted on promptly.

The common cause is how this code treats EINTR. output_ready calls poll with timeout_ms, and on EINTR it goes round its loop and calls poll again with the same timeout_ms. The limit therefore measures the silence since the last signal, not the time since the call. The two tcsetattr calls have the opposite fault: enter_raw_mode sets raw_ only when the call returns 0 and never tries again, while leave_raw_mode ignores the result and sets raw_ to false anyway.

For the bounded wait, take a terminal that accepts nothing, a timeout_ms of 200, which is the value of TERMINAL_PATIENCE, and a resize signal every 150 ms. Today each poll is interrupted at 150 ms and the next one starts with a fresh 200, so output_ready does not return while the signals keep coming. With a deadline fixed at the start, the first interruption leaves 50 ms, the second poll times out, and output_ready returns false about 200 ms after the call.

I compute the remainder with steady_clock, because a change of the wall clock must not stretch or shorten the wait. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a poll of 0 that gives up slightly early. Once the deadline has passed, the remainder is clamped to 0. This matters because poll takes a negative timeout as a request to wait forever, which would be worse than the present fault. A last poll with 0 still reports a descriptor that has become ready in the meantime.

The sleep in write_all when the terminal is full needs a different answer. There hurry is false, and the code calls output_ready with RETRY_WAIT_MS, which is 1000. A deadline alone would not help enough, since the loop inside output_ready would still swallow the interruption. If an ending signal comes 100 ms into the sleep, the present lines start another full 1000 ms, so write_all learns of it only after about 1100 ms. If hurry is then true, up to 200 ms more follow. The Patience enum promises that an ending signal cuts the wait to TERMINAL_PATIENCE, so this breaks a stated contract.

For that case I want a single poll whose return, for whatever reason, hands control back to the loop in write_all. The caller has no use for the result: the old condition ignored it too whenever hurry was false. In the example, poll returns at 100 ms, and the next pass probably works out hurry again from pending_terminate_signal, so the write gives up within roughly 300 ms in all. A harmless signal such as a resize costs one extra write attempt, which fails with EAGAIN and leads back to the sleep.

I could instead make output_ready itself check pending_terminate_signal and return early. However, the branch in a hurry probably runs with that signal already pending, and there an early return would rob the closing bytes of their 200 ms. Two small functions with one meaning each are easier to get right than one with a flag. The branch in a hurry keeps its call with patience_ms() and its gave_up outcome.

A narrow window remains: a signal delivered after hurry is computed but before poll begins does not interrupt that poll. The delay is then bounded by one RETRY_WAIT_MS sleep, as long as no further signal comes. Closing the window would take ppoll with a changed signal mask, which is more machinery than a one-second bound justifies.

For the modes, the realistic case is job control. If the program is continued in the background after a suspend, tcsetattr stops it again with SIGTTOU. When it is brought to the foreground, a handler for SIGCONT probably runs, and the call can then fail with EINTR. Today raw_ stays false and the terminal keeps its line editing and echo although the program believes it has resumed. Retrying on EINTR sets the modes. Any other errno still counts as failure, so a terminal that is gone does not cause a loop.

The retry needs one exception. TCSAFLUSH waits for pending output to drain, and a terminal that has stopped reading may never let it finish. If an ending signal interrupts that wait, trying again would hold the program there, so set_modes gives up when the action is not TCSANOW and an ending signal is pending. With TCSANOW there is no drain, so leave_raw_mode retries even on the way out, which is exactly when giving the modes back matters most.

Tests should fill a non-blocking pipe and use a repeating timer signal to check that write_all with Patience::a_moment gives up in bounded time. Another should raise an ending signal partway through a Patience::until_written sleep and expect gave_up well before 1000 ms. The time limits need generous margins for a loaded machine. The interrupted mode change is harder to provoke reliably, since it needs a terminal with a background process group, so I would check that one by hand with a suspend, bg and fg.

@@ -3,7 +3,9 @@
 
 #include "tty/signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,14 +28,45 @@
     return isatty(fd) != 0 || errno == EIO;
 }
 
-// Whether the descriptor takes bytes within timeout_ms; interruptions wait again.
+// Whether the descriptor takes bytes within timeout_ms, counted from the call: a signal
+// that interrupts the wait does not start it over.
 bool output_ready(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     for (;;) {
         pollfd out{fd, POLLOUT, 0};
-        const int ready = poll(&out, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = poll(&out, 1, left_ms);
+        if (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            // Never negative, which poll takes for a wait without end: past the deadline it
+            // only looks.
+            left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            continue;
+        }
         return ready > 0;
     }
+}
+
+// Sleeps until the descriptor may take bytes, a signal has come or RETRY_WAIT_MS have
+// passed. Which of them it was does not matter: the caller looks for an ending signal and
+// tries again.
+void await_room_or_signal(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    poll(&out, 1, RETRY_WAIT_MS);
+}
+
+// Sets the terminal's modes, trying again when a signal interrupts it (as one can when the
+// program, stopped for touching the terminal from the background, is continued).
+bool set_modes(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0) {
+        if (errno != EINTR) return false;
+        // All but TCSANOW wait for the output to drain, which must not keep an ending
+        // signal waiting.
+        if (when != TCSANOW && pending_terminate_signal() != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +95,14 @@
     raw.c_cc[VTIME] = 0;
     // TCSAFLUSH drops what was typed before; TCSANOW keeps it.
     const int when = typed == TypedAhead::dropped ? TCSAFLUSH : TCSANOW;
-    if (tcsetattr(input_fd_, when, &raw) == 0) raw_ = true;
+    if (set_modes(input_fd_, when, raw)) raw_ = true;
 }
 
 // The modes come back at once, even when the terminal has stopped reading the output (a
 // drain would wait for it forever).
 void Tty::leave_raw_mode() {
     if (raw_ && saved_modes_) {
-        tcsetattr(input_fd_, TCSANOW, &*saved_modes_);
+        set_modes(input_fd_, TCSANOW, *saved_modes_);
         tcflush(input_fd_, TCIFLUSH);
     }
     raw_ = false;
@@ -95,7 +128,10 @@
                 return outcome;
             }
         } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!output_ready(output_fd_, hurry ? patience_ms() : RETRY_WAIT_MS) && hurry) {
+            if (!hurry) {
+                // An ending signal cuts this short, and the next try is then in a hurry.
+                await_room_or_signal(output_fd_);
+            } else if (!output_ready(output_fd_, patience_ms())) {
                 outcome.end = WriteOutcome::End::gave_up;
                 return outcome;
             }
